Zone values given after the hop distances are computed are stored, but the total, the mean, the group sums and the deficits go on describing the old values. Comparing several sets of values on one map therefore means running compute_hop_distances again, which also discards the grouping already reached. We want set_values to take effect at that stage too: those four figures should follow the new values, with a missing value counting as 0, while the hop distances and the saved grouping stay as they are. Values set before compute_hop_distances must give the same figures as today.

set_values writes each matching zone's value and stops there. The total, the mean and the starting sums are derived from those values in compute_hop_distances, and the comment above set_values admits the consequence: values have to be set before that call to count. A caller who sets them later gets no refusal. The zones carry the new numbers while mean_ and the sums of the groups still come from the old ones, so a later grouping is probably balanced against the wrong target.

Take three zones in a row with poles at both ends, and compute the distances before any value is set. The total, the mean, both sums and both deficits are 0. If set_values then gives 10, 20 and 30, today all of those figures stay at 0. With the change, the total becomes 60 and the mean 30. The sums become 10 and 30, the values of the two poles, and the deficits become 20 and 0. These are the figures compute_hop_distances gives when the same values are set first.

The second case is a grouping that is already saved. Suppose the middle zone is in the first group, so both sums are 30, and its value then changes from 20 to 40. Today the mean stays at 30 and the sums at 30 and 30. Afterwards the total is 80, the mean 40, the sums 50 and 30, and the deficits -10 and 10. The saved grouping itself is not touched, so the caller can see how far the new values have pushed it out of balance and can go on from there.

The cheapest alternative is to clear distances_ready_ in set_values and so force a new call to compute_hop_distances. That would be safe, but it repeats a search from every pole although no border or pole has changed, and it throws the grouping away. Values play no part in hop distances, so only the figures derived from values need renewing. I use distances_ready_ merely to decide whether there is anything to renew. When it is false, set_values stores the values and returns as it does now. When it is true there is at least one pole, because compute_hop_distances refuses to run without one, so the division by group_count_ is sound.

The choice of group for each zone needs care. During the exhaustive search the counter moves on after a grouping is saved, so the working group may no longer be the one the sums describe. I therefore book a value under best_group when there is one. A zone without a saved group counts only if it is a pole, and then under its working group. Right after compute_hop_distances nothing is saved, so this yields exactly the pole values. Right after save_grouping it yields the same sums as the loops in enumerate_groupings do today.

Since the same two calculations are then needed in several places, I put them into two functions in the unnamed namespace, working through the public accessors of the graph. That leaves the class declaration alone. compute_hop_distances uses both, and enumerate_groupings uses the one for the sums. The zones are still visited in increasing number, so the additions happen in the same order and the results do not shift by rounding. The reachable flags have to be set for all zones before the total is taken, which is why that loop stays separate and comes first.

A few effects remain for callers. A value of -1.0 passed after the distances are ready now becomes 0, as it already does when passed before. Each such call costs one pass over the zones for the total and one for the sums, so values are better passed together than one by one. best_deviation_ is not renewed and goes on describing the last search. The weight module joins add_poles and compute_hop_distances in one condition, and it probably sets its values earlier, in which case nothing changes for it.

Tests should set values after compute_hop_distances and compare the total, the mean, the sums and the deficits with those of a graph where the order is reversed. A second test should change one value after a finished grouping, then check the new sums and that every best_group and hop distance is unchanged. A third should pass -1.0 late and expect 0, and an unreachable zone with a value should stay out of the total.

@@ -18,6 +18,29 @@
 std::int64_t clock_milliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds up the values of the reachable zones. Unreachable zones can join no group, so their values
+// stay out of the total and the mean. A zone without value is set to 0, poles included.
+double reachable_total(const CProj2Proj3& graph) {
+    double total = 0;
+    for (int z = 0; z < graph.zone_count(); ++z) {
+        CEntite& e = *graph.zone(z);
+        if (e.value == -1.0) e.value = 0.0;
+        if (e.reachable) total += e.value;
+    }
+    return total;
+}
+
+// Rebuilds the sum of every group from the saved grouping, since the working groups may have moved
+// on from it. A zone without saved group counts only when it is a pole.
+void rebuild_sums(const CProj2Proj3& graph) {
+    for (int g = 0; g < graph.group_count(); ++g) graph.group(g)->sum = 0;
+    for (int z = 0; z < graph.zone_count(); ++z) {
+        const CEntite& e = *graph.zone(z);
+        const std::int32_t g = e.best_group < 0 && e.is_pole ? e.group : e.best_group;
+        if (g >= 0) graph.group(g)->sum += e.value;
+    }
 }
 
 }  // namespace
@@ -48,12 +71,18 @@
     for (int z = 0; z < zone_count_; ++z) zones_[z]->best_group = zones_[z]->group;
 }
 
-// Numbers that match no zone are passed over. The mean and the starting sums are taken from the
-// values in compute_hop_distances, so values have to be set before that call to count in them.
+// Numbers that match no zone are passed over. Before compute_hop_distances the values are only
+// stored; after it the total, the mean, the sums and the deficits follow them at once, while the
+// distances and the saved grouping stay.
 void CProj2Proj3::set_values(const std::int32_t* zone_numbers, const double* values, int count) {
     if (!zone_numbers || !values) return;
     for (int i = 0; i < count; ++i)
         if (CEntite* z = zone(zone_numbers[i])) z->value = values[i];
+    if (!distances_ready_) return;
+    total_ = reachable_total(*this);
+    mean_ = total_ / group_count_;
+    rebuild_sums(*this);
+    for (int g = 0; g < group_count_; ++g) group(g)->deficit = mean_ - group(g)->sum;
 }
 
 bool CProj2Proj3::add_poles(const std::int32_t* zone_numbers, int count, kel_error* errors) {
@@ -143,22 +172,19 @@
             }
         }
     }
-    // A zone without value counts as 0, poles included.
-    total_ = 0;
     for (int z = 0; z < zone_count_; ++z) {
         CEntite& e = *zones_[z];
-        if (e.value == -1.0) e.value = 0.0;
         e.reachable = 0;
         for (int g = 0; g < group_count_; ++g)
             if (e.hop_distances[g] != unreachable) e.reachable = 1;
-        // Unreachable zones can join no group, so their values stay out of the total and the mean.
-        // With reachable values 10, 20 and 30 and two poles, the mean is 30.
-        if (e.reachable) total_ += e.value;
-    }
+    }
+    // With reachable values 10, 20 and 30 and two poles, the mean is 30.
+    total_ = reachable_total(*this);
     mean_ = total_ / group_count_;
+    // No grouping is saved at this point, so each sum starts as the value of the pole.
+    rebuild_sums(*this);
     for (int g = 0; g < group_count_; ++g) {
         CPoleGroup& r = *group(g);
-        r.sum = zones_[r.pole]->value;
         // Positive while the group is below the mean. move_zone changes sum and deficit by the
         // same value in opposite directions, which keeps this relation.
         r.deficit = mean_ - r.sum;
@@ -462,9 +488,7 @@
             save_grouping();
             // Rebuilds the sums from the saved grouping, so they match best_group while the
             // counter moves on.
-            for (int g = 0; g < group_count_; ++g) group(g)->sum = 0;
-            for (int z = 0; z < zone_count_; ++z)
-                if (zones_[z]->group >= 0) group(zones_[z]->group)->sum += zones_[z]->value;
+            rebuild_sums(*this);
         }
         // Advance the counter to the next assignment worth evaluating.
         int digit = last;
